Fine-tuned models are named `ft:<base model>:...`, for example `ft:gpt-4o-mini:team::id`. Such names currently count as unknown even when the base model is a known one, so `token_counter_for` returns an estimate, `tiktoken_counter_for` returns nothing and `is_unknown_model` says true. A fine-tuned model tokenizes like its base model, so the estimate is needlessly inexact wherever renderings are compared by token cost.

Recognise these names, in any ASCII letter case, and give them the base model's encoding. The counter should still report the full name as given. A fine-tuned name whose base model is unknown stays unknown, as does a bare `ft:`.

`encoding_for_model` copies the name into a `std::string`, folds ASCII A–Z to lower case and returns the encoding of the first entry in `kModelPrefixes` that the folded name starts with. The match is anchored at the first character. A fine-tuned name begins with `ft:`, and no entry in the table does, so the loop runs to its end and the function returns `std::nullopt`.

The public functions all build on that result. `tiktoken_counter_for` returns `std::nullopt` when there is no id, `token_counter_for` then makes an `EstimatingCounter` at 4.0 characters per token, and `is_unknown_model` returns true. The smart crusher chooses between candidate renderings by token count, so an estimate where an exact count is possible can probably tip that choice the wrong way.

Take `ft:gpt-4o-mini:team::id` as an example. Under the present lines the folded name is the same string, none of the prefixes matches and the result is `std::nullopt`. For the text `hello world`, the fallback then works from 11 characters at 4.0 per token, which is 2.75 before rounding. Under the new lines the lookup sees `gpt-4o-mini:team::id`, matches `gpt-4o` and returns `kO200k`. The tests already expect an exact count of 2 for that text under `gpt-4o`, and the fine-tuned name now gets the same count.

The direct alternative is to add table entries such as `ft:gpt-4o` and `ft:gpt-4`. That would repeat the table under a second spelling, the order of the copies would matter just as it does for the originals, and whoever adds a model later would have to remember both. The marker says nothing about the encoding, so I prefer to take it off the name and leave the table as it is. A base model added later is then recognised in its fine-tuned form too.

The change belongs in `encoding_for_model` and not in its callers. The comment at the top of the file promises that the public functions agree on which names are known because they share this one lookup. If only `token_counter_for` handled the marker, `is_unknown_model` would still say true for a name that gets an exact counter.

Both the marker and the table prefixes have to be compared without regard to ASCII case. I put that comparison in a small helper, `starts_with_folded`, which folds each character of the name as it compares. With it the lookup can work on a slice of the caller's `string_view`, and the folded copy is no longer needed. The folding rule stays the same: A–Z become a–z, and other bytes, including those of multi-byte UTF-8 sequences, compare as they are. A name shorter than the prefix fails before any character is read.

Without the `std::string`, the lookup can also be `constexpr`. That lets me pin the new rule with a few `static_assert` lines right beside it, so a table or helper change that breaks it fails the build. They cover a fine-tuned `gpt-4o-mini`, an upper-case spelling `FT:GPT-3.5-TURBO:team::id` that must give `kCl100k`, and names that must stay unknown.

The edge cases follow from taking the marker off at most once and only at the start. A bare `ft:` leaves an empty name, and since no prefix is empty, it is still unknown. `ft:ft:gpt-4o` leaves `ft:gpt-4o`, which matches no entry, and that seems right because it is not a name of the documented shape. `ft:unknown-model:team::id` leaves a base model outside the table, so `token_counter_for` still gives it the 4.0 estimate. I do not require the parts after the base model, so a plain `ft:gpt-4o` is recognised as well. The trailing parts need no parsing, because the table only tests how the base name begins.

`tiktoken_counter_for` passes the `model` it was given to the counter, not the shortened view, so `model()` and the diagnostic text keep the `ft:` name in full. That is what a reader of a log would want, because it tells a fine-tuned model from its base. Names without the marker go through the same table in the same order with the same folding, so their encodings do not change.

Tests at the public level should check that `tiktoken_counter_for` on a fine-tuned name has a value, that its `bpe()` pointer equals the one for the base model, and that `model()` returns the input unchanged. They should also check that `is_unknown_model` is false for such a name and true for `ft:` and for an unknown base model. The header comment on `is_unknown_model` speaks of the name matching none of the prefixes. That still reads correctly if the name is taken to mean the base model's name, and a clarification there can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Maps a model name to a byte-pair encoding through a case-folded prefix table and builds the
- * matching counter, or falls back to an estimate from the character count. encoding_for_model is
- * the only lookup, and tiktoken_counter_for, token_counter_for and is_unknown_model all use it, so
- * they agree on which names are known.
+ * matching counter, or falls back to an estimate from the character count. The name of a
+ * fine-tuned model, "ft:" followed by its base model's name, maps to the base model's encoding.
+ * encoding_for_model is the only lookup, and tiktoken_counter_for, token_counter_for and
+ * is_unknown_model all use it, so they agree on which names are known.
  */
 #include "tokenizer/tiktoken_impl.h"
 
@@ -22,7 +23,12 @@
   bpe::EncodingId encoding;
 };
 
-// Tested in this order against the ASCII-lower-cased name; the first match decides.
+// Starts the name of a fine-tuned model: "ft:<base model>:<owner>:<label>:<id>". Fine-tuning keeps
+// the base model's encoding, so the lookup skips the marker and reads on from the base model.
+constexpr std::string_view kFineTunedMarker = "ft:";
+
+// Tested in this order against the base model's name with ASCII case folded; the first match
+// decides. The prefixes themselves are in lower case.
 constexpr std::array<ModelPrefix, 15> kModelPrefixes = {{
     {"gpt-4o", bpe::EncodingId::kO200k},
     {"o1", bpe::EncodingId::kO200k},
@@ -41,22 +47,38 @@
     {"ada", bpe::EncodingId::kR50k},
 }};
 
+// Whether `name` starts with `prefix` (in lower case) once its ASCII letters are folded.
+constexpr bool starts_with_folded(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = name[i];
+    // Only ASCII A–Z fold. Other bytes, including every byte of a multi-byte UTF-8 sequence, are
+    // compared unchanged.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Entries are ordered so that longer prefixes come before shorter ones, e.g. "gpt-4o-mini" matches
 // "gpt-4o" and never reaches "gpt-4".
-std::optional<bpe::EncodingId> encoding_for_model(std::string_view model) {
-  std::string lower(model);
-  for (char& c : lower) {
-    // Only ASCII A–Z fold. Other bytes, including every byte of a multi-byte UTF-8 sequence, pass
-    // through unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr std::optional<bpe::EncodingId> encoding_for_model(std::string_view model) {
+  std::string_view base = model;
+  // Skipped once only: a second marker is no base model.
+  if (starts_with_folded(base, kFineTunedMarker)) base.remove_prefix(kFineTunedMarker.size());
+  for (const ModelPrefix& p : kModelPrefixes) {
+    if (starts_with_folded(base, p.prefix)) return p.encoding;
   }
-  const std::string_view name(lower);
-  for (const ModelPrefix& p : kModelPrefixes) {
-    if (name.starts_with(p.prefix)) return p.encoding;
-  }
-  // No prefix is empty, so the empty name lands here.
+  // No prefix is empty, so the empty name and the marker alone land here.
   return std::nullopt;
 }
+
+// A fine-tuned model is known exactly when its base model is, in any letter case.
+static_assert(encoding_for_model("ft:gpt-4o-mini:team::id") == bpe::EncodingId::kO200k);
+static_assert(encoding_for_model("FT:GPT-3.5-TURBO:team::id") == bpe::EncodingId::kCl100k);
+static_assert(!encoding_for_model("ft:unknown-model:team::id").has_value());
+static_assert(!encoding_for_model("ft:ft:gpt-4o").has_value());
+static_assert(!encoding_for_model("ft:").has_value());
 
 }  // namespace
 
@@ -98,6 +120,7 @@
 std::optional<TiktokenCounter> tiktoken_counter_for(std::string_view model) {
   const std::optional<bpe::EncodingId> id = encoding_for_model(model);
   if (!id) return std::nullopt;
+  // The counter keeps the name as given, so a fine-tuned model is still told from its base model.
   return TiktokenCounter(std::string(model), std::string(bpe::encoding_name(*id)),
                          bpe::shared_encoding(*id));
 }
@@ -105,7 +128,7 @@
 std::unique_ptr<TokenCounter> token_counter_for(std::string_view model) {
   std::optional<TiktokenCounter> counter = tiktoken_counter_for(model);
   if (counter) return std::make_unique<TiktokenCounter>(std::move(*counter));
-  // Unknown names fall back to this rate.
+  // Unknown names, fine-tuned models of an unknown base model included, fall back to this rate.
   return std::make_unique<EstimatingCounter>(4.0);
 }
 
